The window tests spend much of their work building windows. Every row of the bounds test builds, shows and waits for a complete form just to read one rectangle, and the first-view and icon tests each build another form that they only look at. Tests that leave the window unchanged should get by with one build between them, so that a further bounds row costs next to nothing. Tests that type, click, resize or move the focus must still start from a fresh window, with no other form open, and a test that alters the common window's texts or control positions should fail itself.

The expensive step in these tests is tests::makeWindow(). It constructs a TForm1, shows it and waits until the window system reports it as exposed. Next to that, reading a title, a geometry or an icon costs very little. Any saving therefore has to come from calling makeWindow() less often, because making the individual checks cheaper would change almost nothing.

The worst case is bounds(). It is data-driven, and Qt Test calls the function once for each row. Since the makeWindow() call sits inside the function, each row pays for a whole form, then looks up one child by name and compares one rectangle. The cost grows with the number of rows, which discourages anyone from adding another.

firstView() and windowCarriesTheBuiltInIcon() follow the same pattern on a smaller scale. Each builds its own form and then only reads from it. The remaining window tests are different: labelsFitTheirText() gives a label a shorter caption, tabOrder() and keyboardSelectsMouseDoesNot() move the focus, enterAndEscapeClickNothing() works with keys and buttons, and scrollBarsBelowTheLayout() resizes the window. Those five really do need a form of their own.

So I divide the tests by what they do to the window. The readers call sharedWindow(), which builds the form on first use and returns the same one afterwards. The others call freshWindow(), which releases the shared form and then calls makeWindow() as before. Each test states in its first lines which kind it is, and a reader of the test does not have to look anywhere else to find out.

One alternative is to fold the bounds rows into a loop over a table inside a single function. That also gives one build, but a QCOMPARE that fails inside a loop returns at the first mismatch, and the row names disappear from the output and from the command line. Keeping the data function and moving only the form out of the row preserves both, and it lets the other readers use the same form.

Another alternative is to call makeWindow(false) and skip showing the window. I do not want that for these checks. firstView() depends on the focus that the form sets when it is first shown, and a geometry read from a form that was never shown is a weaker statement about what the user sees. The shared form is therefore shown exactly as today.

Some figures make the effect concrete. Today a bounds run with three rows builds three forms, and a full run of the class builds one form for each row plus seven for the other window tests. With the new code the same three rows build one form. A full run in declaration order builds six: one for the readers and one for each of the five tests that change something. Adding a row no longer changes that number.

The order of the functions matters for the saving, though not for correctness. Qt Test runs slots in the order in which they are declared. The icon test stands near the end, behind tests that call freshWindow(), so left there it would find the shared form released and build a second one. I move it up to follow bounds(), with the same comparisons, so that the three readers run one after another.

Releasing the shared form inside freshWindow() is deliberate. Three of the tests call QApplication::setActiveWindow() or send keys to whatever holds the focus, and a second visible form could compete for activation on some platforms. By resetting shared_ before building, those tests run with a single form open, which is the situation they have today.

Sharing brings one new risk: a test that is meant only to look may change something, and the failure would then appear in a later, innocent test. To catch this, I record the form's state when it is built and compare it in cleanup(), which Qt Test calls after every test function and every row. A failure there counts against the test that has just run, so the blame lands in the right place.

As an example, suppose a reader gave LBCONECTADO the caption "CONECTADO" on the shared form. Under the new lines, the recorded entry for that label ends in ": NÃO CONECTADO" and the current one ends in ": CONECTADO", so the comparison in cleanup() fails for that reader. Before comparing, cleanup() drops the altered form, so the next reader builds a clean one and does not fail as well. Under the present lines there is no shared form and so no such check, and the altered form would simply be destroyed with its test.

The recorded state holds the window title and, for each control, its name, geometry and text. I leave two things out on purpose. The size of the top-level window can be changed by a window manager after it is shown, and the focus may settle late on some platforms, so comparing either could fail without any fault in a test. firstView() is the reader that depends on the focus, and it runs first.

cleanup() also counts the TForm1 objects among the top-level widgets. It expects one while the shared form is kept and none otherwise. Forms from freshWindow() are local to their test and are destroyed before cleanup() runs, so this holds after each of them. The check pins down the isolation that the class comment promises, which until now rested only on each test's local variable.

Two details remain. sharedWindow() returns a const reference to the unique_ptr, so firstView() can keep passing w.get() and no test can replace or release the form by accident. If a run ends while the shared form still exists, for example when only bounds is selected on the command line, cleanupTestCase() releases it while the test framework is still active. The comment above the class has to change too, because it says that each test makes its own window, which is no longer true.

@@ -9,15 +9,93 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
-// Each test makes its own window, so texts, focus and connection state do not carry over from one
-// to the next.
+// Building and showing a window is by far the dearest step here, so the tests that only look at it
+// share one, and every row of a data-driven test looks at the same one. A test that types, clicks,
+// resizes or moves the focus takes a fresh window instead, so texts, focus and connection state do
+// not carry over from one to the next. Slots run in the order of their declaration; the tests that
+// only look stand together at the front, so that one build serves them all.
 class WindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // For tests that change nothing. Built at the first call and kept until a test asks for a
+    // fresh window.
+    const std::unique_ptr<TForm1>& sharedWindow()
+    {
+        if (!shared_) {
+            shared_ = tests::makeWindow();
+            sharedState_ = stateOf(*shared_);
+        }
+        return shared_;
+    }
+
+    // For tests that change something. The shared window goes first, so that no second window
+    // competes for the activation and the focus.
+    std::unique_ptr<TForm1> freshWindow()
+    {
+        shared_.reset();
+        return tests::makeWindow();
+    }
+
+    // The title, then one line for each control with its place and its text. The window's own size
+    // and the focus are left out, because the platform may settle them after the window is shown.
+    static QStringList stateOf(const TForm1& w)
+    {
+        QStringList lines{w.windowTitle()};
+        const auto add = [&lines](const QWidget* c, const QString& text) {
+            const QRect r = c->geometry();
+            lines << QStringLiteral("%1 at %2,%3 size %4x%5: ")
+                             .arg(c->objectName())
+                             .arg(r.x())
+                             .arg(r.y())
+                             .arg(r.width())
+                             .arg(r.height())
+                         + text;
+        };
+        for (const QLineEdit* e : {w.CAMINHO, w.USUARIO, w.SENHA})
+            add(e, e->text());
+        for (const controls::TLabel* l : {w.LBCONECTADO, w.Label1, w.Label2, w.Label3})
+            add(l, l->text());
+        for (const controls::TButton* b : {w.BTCONECTA, w.Button1, w.Button2, w.Button3})
+            add(b, b->text());
+        add(w.SQL, w.SQL->Text());
+        add(w.DBGrid1, QString());
+        return lines;
+    }
+
+    std::unique_ptr<TForm1> shared_;
+    QStringList sharedState_;
+
 private slots:
+    // Runs after every test and every row, so a failure here is counted against the test that
+    // caused it.
+    void cleanup()
+    {
+        // A fresh window ends with its test; only the shared one may outlive it.
+        int open = 0;
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            if (qobject_cast<TForm1*>(top))
+                ++open;
+        }
+        QCOMPARE(open, shared_ ? 1 : 0);
+        if (!shared_)
+            return;
+        const QStringList now = stateOf(*shared_);
+        // An altered window is dropped before the check, so that the next test does not fail too.
+        if (now != sharedState_)
+            shared_.reset();
+        QCOMPARE(now, sharedState_);
+    }
+
+    void cleanupTestCase()
+    {
+        shared_.reset();
+    }
+
     void firstView()
     {
-        auto w = tests::makeWindow();
+        const auto& w = sharedWindow();
         // This only gives the window time to become active. The result is discarded, so a platform
         // that never activates it does not fail here.
         QVERIFY(QTest::qWaitForWindowActive(w.get()) || true);
@@ -73,7 +151,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, rect);
-        auto w = tests::makeWindow();
+        // One window serves all the rows.
+        const auto& w = sharedWindow();
         // Widgets are found by object name at any depth, so the names are part of what is tested.
         // An unknown one gives null and stops at the check below.
         auto* c = w->findChild<QWidget*>(name);
@@ -83,9 +162,21 @@
         QCOMPARE(c->geometry(), rect);
     }
 
+    void windowCarriesTheBuiltInIcon()
+    {
+        const auto& w = sharedWindow();
+        const QIcon builtIn(QStringLiteral(":/icons/MAINICON.ico"));
+        // Needed before the comparisons: with the resource absent both pixmaps could be null, and
+        // two null images compare equal.
+        QVERIFY(builtIn.availableSizes().contains(QSize(32, 32)));
+        const QImage expected = builtIn.pixmap(32, 32).toImage();
+        QCOMPARE(w->windowIcon().pixmap(32, 32).toImage(), expected);
+        QCOMPARE(QApplication::windowIcon().pixmap(32, 32).toImage(), expected);
+    }
+
     void labelsFitTheirText()
     {
-        auto w = tests::makeWindow();
+        auto w = freshWindow();
         // Width with the starting text "NÃO CONECTADO". The shorter caption must shrink the label
         // while its left edge stays at 416.
         const int wide = w->LBCONECTADO->width();
@@ -99,7 +190,7 @@
 
     void tabOrder()
     {
-        auto w = tests::makeWindow();
+        auto w = freshWindow();
         // QApplication::focusWidget() is null without an active window, and the steps below send
         // their keys to it.
         QApplication::setActiveWindow(w.get());
@@ -133,7 +224,7 @@
 
     void keyboardSelectsMouseDoesNot()
     {
-        auto w = tests::makeWindow();
+        auto w = freshWindow();
         QApplication::setActiveWindow(w.get());
         w->CAMINHO->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w->CAMINHO, Qt::Key_Tab);
@@ -155,7 +246,7 @@
     void enterAndEscapeClickNothing()
     {
         tests::Boxes boxes;
-        auto w = tests::makeWindow();
+        auto w = freshWindow();
         QApplication::setActiveWindow(w.get());
         // The spies keep the order of the button list below, so spies[2] watches Button2.
         QList<QSignalSpy*> spies;
@@ -191,7 +282,7 @@
 
     void scrollBarsBelowTheLayout()
     {
-        auto w = tests::makeWindow();
+        auto w = freshWindow();
         auto* area = w->findChild<QScrollArea*>();
         QVERIFY(area);
         w->resize(800, 600);
@@ -317,18 +408,6 @@
                  QStringLiteral("System Error.  Code: 127.\r\nundefined symbol"));
     }
 
-    void windowCarriesTheBuiltInIcon()
-    {
-        auto w = tests::makeWindow();
-        const QIcon builtIn(QStringLiteral(":/icons/MAINICON.ico"));
-        // Needed before the comparisons: with the resource absent both pixmaps could be null, and
-        // two null images compare equal.
-        QVERIFY(builtIn.availableSizes().contains(QSize(32, 32)));
-        const QImage expected = builtIn.pixmap(32, 32).toImage();
-        QCOMPARE(w->windowIcon().pixmap(32, 32).toImage(), expected);
-        QCOMPARE(QApplication::windowIcon().pixmap(32, 32).toImage(), expected);
-    }
-
     void raiseSiteIsInTheProgram()
     {
         try {
